Undoing renames has to read a record that grows with every run, yet no test measures that cost or exercises a long record. We want the tests to time an undo against a long history. They should also confirm that it takes back just the latest run, so slowdowns and mix-ups become noticeable.

RenameRecord appends one line per rename to a file that outlives the run, so the record keeps growing while an undo concerns just its last run. Finding that run probably means reading through the file, which makes record length the likely cost that grows with use. The declared tests cover renames that cannot be undone, records with nothing in them, a run of the tool and refused arguments. None of them is about a long record, so a change that makes reading it slow would go unnoticed here.

I add a case that writes 10000 lines of one earlier run and then lets RenameRecord append a run of two renames. The earlier lines follow the documented format of four tab-separated fields and carry a run start from 2024, so they cannot share a start with the new run. Writing them directly avoids 10000 real renames, each flushed to disk, which would make the setup far slower than the part worth measuring.

The timing uses QBENCHMARK_ONCE around the single undoRenames call, so the setup stays out of the figure. Plain QBENCHMARK may repeat its body, and an undo changes both the files and probably the record, so a second pass would measure different work. I set no time limit, because a fixed limit would fail on slow machines. The benchmark reports the time, and the assertions check the result.

With this record, the undo should return true, write no errors and print "2 of 2 renames undone". If the earlier run were included, the total would be 10002 and the missing /p/b.jpg would produce errors, so the error and summary checks would catch it. Reading Autumn.jpg afterwards should give its own name as content, which shows that the file itself came back. Under the present tests neither the long input nor its timing occurs, so this adds coverage and a measurement without making the undo itself faster.

@@ -68,6 +68,7 @@
     void init();
 
     void reportsEachRenameItCannotUndo();
+    void undoesOnlyTheLastRunOfALongRecord();
     void saysWhenNothingIsRecorded_data();
     void saysWhenNothingIsRecorded();
     void undoesWhatARunOfTheToolRenamed();
@@ -116,6 +117,32 @@
     QCOMPARE(read(path("Autumn.jpg")), QByteArray("Autumn.jpg"));
 }
 
+// The record grows with every run, so the undo is timed with a long history before the last one.
+void UndoRenamesTest::undoesOnlyTheLastRunOfALongRecord()
+{
+    const QByteArray earlier("2024-07-14T10:20:30.123+02:00\t2024-07-14T10:20:30.123+02:00\t"
+                             "/p/a.jpg\t/p/b.jpg\n");
+    const QString record = path("renames.tsv");
+    QVERIFY(write(record, earlier.repeated(10000)));
+    photograph("Autumn.jpg");
+    photograph("Spring.jpg");
+    {
+        RenameRecord run(record);
+        QVERIFY(!run.rename(path("Autumn.jpg"), path("walk01.jpg")));
+        QVERIFY(!run.rename(path("Spring.jpg"), path("walk02.jpg")));
+    }
+    QBuffer errors;
+    QBuffer output;
+    errors.open(QIODevice::WriteOnly);
+    output.open(QIODevice::WriteOnly);
+    // Once only: a second undo would take back the first.
+    QBENCHMARK_ONCE
+        QVERIFY(undoRenames(record, errors, output));
+    QCOMPARE(errors.data(), QByteArray());
+    QCOMPARE(output.data(), QByteArray("2 of 2 renames undone\n"));
+    QCOMPARE(read(path("Autumn.jpg")), QByteArray("Autumn.jpg"));
+}
+
 void UndoRenamesTest::saysWhenNothingIsRecorded_data()
 {
     QTest::addColumn<QByteArray>("content"); // empty: no record at all
